In the tool that modifies training sites, several steps write out the same small operations by hand. The pointer is converted to image coordinates, an outline is shifted by an offset, and the state of the held site is cleared, each in more than one method. The left press also picks its gesture through a chain that mixes keys and hover shape, although the shape alone separates the cases. A correction made in one copy is easily missed in another. Please simplify this so that these operations read the same wherever they occur, with no change in what the user sees.

I start from what the tool repeats. Selectionner_Site, Inserer_Sommet_Site and Terminer_Deplacement_Sommet each copy the pointer into Point_Courant and then convert it in place with Fenetre_vers_Image. Tester_Survol does the same through a local reference to the composition, and Terminer_Deplacement_Site does it for the two ends of a drag. The pattern takes two statements because the conversion modifies its argument, and between those two statements Point_Courant holds control pixels although its next reader expects image coordinates.

The second repetition is the translation of an outline. Deplacer and Terminer_Deplacement_Site both compute Decalage_Contour as the pointer minus Point_Depart and add it to each point of Contour_Deplace. Terminer_Deplacement_Site then writes a third loop of the same shape for the vertices in image coordinates. All of these work component by component, so a swapped x and y or a reversed subtraction in one copy would compile without complaint.

The third is the cleared state. Desactiver and Supprimer_Site_Courant contain the same five assignments: Site_Courant, Site_Selectionne, Site_Modifie, Deplacement_Sommet and Deplacement_Site. Activer has three of them in another order. Anyone who adds a state flag to this tool has to remember all three places.

The header cannot change with this work, so new private methods are not available. Free functions in the anonymous namespace that already holds the Forme alias are the natural place. The state they touch is public in the tool's class or its base, so they can take the tool by reference. Fenetre is protected, which means the calls on the window stay in the methods, and I think that is right anyway: the helpers deal with points and flags, while the methods decide what the window shows.

For the conversion I want a function that takes the composition and a point by value and returns the image point. Fenetre_vers_Image is const, so a const reference to the composition is enough. Each method then assigns Point_Courant once, directly with the converted value. Point_Courant still has to be assigned, because it is a public member and the following calls read it.

For the outline I use two small functions, one for the offset between two points and one that returns a translated copy of a list of points. Returning a copy suits Terminer_Deplacement_Site, which needs shifted vertices while the site keeps its own until Remplacer_Sommets overwrites them. That method takes a span of const points, which accepts a temporary vector, and the temporary lives until the call returns. The extra copy of Contour_Deplace on each mouse move is small, since a site record holds at most 255 vertices and the rubber lines already receive a copy of the outline.

The step that Deplacer and Terminer_Deplacement_Site share gets its own function, Suivre_Pointeur, which sets Decalage_Contour and moves Contour_Deplace. I leave the update of Point_Depart out of it. Deplacer performs that update after each move, but the release does not, and folding it in would change the value left in a public member for no benefit.

An example fixes the direction of the offset. Take a press at (100, 50), a move to (110, 55) and a release at (115, 60), with an outline point shown at (40, 30). Today the move gives an offset of (10, 5) and puts the point at (50, 35), and the release gives (5, 5) and puts it at (55, 40). With the helpers, Ecart(Point_Depart, p) is also (10, 5) and then (5, 5), so the point passes through the same positions. The arguments are named depart and arrivee because reversing them would send the outline the wrong way.

The image side of that drag must stay separate from the screen side. The existing comment explains why: converting each moved screen point back would shift the site by one pixel at every drag and snap its vertices to the screen grid at a reduction. I therefore keep converting only the press and release points and take their difference. At zoom 1 with the origin at (0, 0), those points become (101, 51) and (116, 61), so the vertices move by (15, 10), exactly as they do now.

The left press in Appuyer is the one piece of logic I simplify beyond repetition. Its chain tests Ctrl with Main, then Shift with Glisser_Sommet, then Deplacer_Site alone. The three shapes exclude each other, so a switch on Forme_Survol selects the same branch, with the key checked inside the two cases that need it. With the shape Main and Ctrl already released, the present chain falls through every test and does nothing, and the new case does nothing either. With Deplacer_Site and Shift held, both versions start the site drag.

I list Forme::Defaut explicitly rather than adding a default label. The enumeration has four values, and naming them all lets the compiler point here if a fifth shape is ever added. I also extend the comment to say that the key which gave the shape must still be held, because that is the reason for the inner tests.

The clearing function needs one check in Activer, which today does not reset the two drag flags. They are false by default and Desactiver resets them, so on entering the mode they already hold that value and clearing them again has no effect. In Desactiver the call must come after the block that restores the outline, since that block reads Site_Courant. In Supprimer_Site_Courant it must come after the loop that marks the site to remove, for the same reason. Both orders are kept.

I considered one function that would also restore the outline and clear the rubber lines. It would not fit: deletion must not restore the vertices of a site that is about to go, and the rubber lines belong to the window. Clearing only the tool's own fields is the part that really is common, and its comment says that the site itself is left as it is.

Existing tests should pass as they are, since the calls on the window and on the site keep their order and their arguments. The behaviour most worth pinning down is a site drag with at least one intermediate move, checking Contour_Deplace after each step and the final vertices at a reduction as well as at zoom 1. A press with the shape Main but without Ctrl, expecting no new vertex, would cover the switch. A deletion followed by a look at the five fields would cover the clearing.

@@ -10,13 +10,44 @@
 
 namespace {
 using Forme = Contexte_Outil::Forme_Pointeur;
+
+// The image point under a control pixel of the composition.
+TPoint Point_Image(const TCompo& compo, TPoint pointeur) {
+    compo.Fenetre_vers_Image(pointeur);
+    return pointeur;
+}
+
+// The offset that leads from one point to another, both in the same pixels.
+TPoint Ecart(TPoint depart, TPoint arrivee) {
+    return {arrivee.x - depart.x, arrivee.y - depart.y};
+}
+
+// The outline moved as a whole by `decalage`, given in the outline's own pixels.
+std::vector<TPoint> Translater(std::vector<TPoint> contour, TPoint decalage) {
+    for (TPoint& p : contour) p = {p.x + decalage.x, p.y + decalage.y};
+    return contour;
+}
+
+// One step of a site drag: the outline on the screen follows the pointer from Point_Depart,
+// which the caller moves on when the drag continues.
+void Suivre_Pointeur(TOutil_Modification_Sites& outil, TPoint pointeur) {
+    outil.Decalage_Contour = Ecart(outil.Point_Depart, pointeur);
+    outil.Contour_Deplace = Translater(outil.Contour_Deplace, outil.Decalage_Contour);
+}
+
+// The tool holds no site any more and no drag is under way; the site itself is left as it is.
+void Oublier_Site(TOutil_Modification_Sites& outil) {
+    outil.Site_Courant = nullptr;
+    outil.Site_Selectionne = false;
+    outil.Site_Modifie = false;
+    outil.Deplacement_Sommet = false;
+    outil.Deplacement_Site = false;
+}
 }  // namespace
 
 void TOutil_Modification_Sites::Activer() {
     TOutil_Site::Activer();
-    Site_Selectionne = false;
-    Site_Courant = nullptr;
-    Site_Modifie = false;
+    Oublier_Site(*this);
     Fenetre.Compo().Afficher_Sites_Temoins(true);
     Fenetre.Repeindre();
 }
@@ -29,11 +60,7 @@
         Site_Courant->Restaurer_Sommets();
         Site_Courant->Selectionner(false);
     }
-    Site_Courant = nullptr;
-    Site_Selectionne = false;
-    Site_Modifie = false;
-    Deplacement_Sommet = false;
-    Deplacement_Site = false;
+    Oublier_Site(*this);
     Fenetre.Definir_Forme_Survol(Forme::Defaut);
     Fenetre.Definir_Lignes_Elastiques({});
     Fenetre.Compo().Afficher_Sites_Temoins(false);
@@ -47,19 +74,26 @@
 bool TOutil_Modification_Sites::Appuyer(QMouseEvent& evenement) {
     const TPoint p = Position(evenement);
     if (evenement.buttons() & Qt::LeftButton) {
-        // The hover shape decides what a press on the selected site does.
+        // The hover shape decides what a press on the selected site does; the key that gave the
+        // shape must still be held.
         if (!Site_Selectionne || !Site_Courant) return true;
         const Qt::KeyboardModifiers touches = evenement.modifiers();
-        const Forme forme = Fenetre.Forme_Survol();
-        if ((touches & Qt::ControlModifier) && forme == Forme::Main) {
-            Inserer_Sommet_Site(p);
-        } else if ((touches & Qt::ShiftModifier) && forme == Forme::Glisser_Sommet) {
-            Deplacement_Sommet = true;
-            Fenetre.Definir_Epaisseur_Elastique(Epaisseur_Site);
-            Site_Modifie = true;
-            Point_Depart = Point_Courant = p;
-        } else if (forme == Forme::Deplacer_Site) {
-            Commencer_Deplacement_Site(p);
+        switch (Fenetre.Forme_Survol()) {
+            case Forme::Main:
+                if (touches & Qt::ControlModifier) Inserer_Sommet_Site(p);
+                break;
+            case Forme::Glisser_Sommet:
+                if (!(touches & Qt::ShiftModifier)) break;
+                Deplacement_Sommet = true;
+                Fenetre.Definir_Epaisseur_Elastique(Epaisseur_Site);
+                Site_Modifie = true;
+                Point_Depart = Point_Courant = p;
+                break;
+            case Forme::Deplacer_Site:
+                Commencer_Deplacement_Site(p);
+                break;
+            case Forme::Defaut:
+                break;
         }
         return true;
     }
@@ -80,8 +114,7 @@
             return true;
         }
         if (Deplacement_Site) {
-            Decalage_Contour = {p.x - Point_Depart.x, p.y - Point_Depart.y};
-            for (TPoint& c : Contour_Deplace) c = {c.x + Decalage_Contour.x, c.y + Decalage_Contour.y};
+            Suivre_Pointeur(*this, p);
             Point_Depart = p;
             Fenetre.Definir_Lignes_Elastiques({Contour_Deplace});
             return true;
@@ -126,8 +159,7 @@
 // ---- Steps ------------------------------------------------------------------------------------
 
 void TOutil_Modification_Sites::Selectionner_Site(TPoint pointeur) {
-    Point_Courant = pointeur;
-    Fenetre.Compo().Fenetre_vers_Image(Point_Courant);
+    Point_Courant = Point_Image(Fenetre.Compo(), pointeur);
     Site_Courant = Fenetre.Compo().Montrer_Sites_Temoins(Point_Courant);
     if (!Site_Courant) return;
     Site_Courant->Sauvegarder_Sommets();
@@ -136,8 +168,7 @@
 
 void TOutil_Modification_Sites::Tester_Survol(TPoint pointeur, Qt::KeyboardModifiers touches) {
     const TCompo& compo = Fenetre.Compo();
-    Point_Courant = pointeur;
-    compo.Fenetre_vers_Image(Point_Courant);
+    Point_Courant = Point_Image(compo, pointeur);
     Sommet_Precedent = {0, 0};
     Forme forme = Forme::Defaut;
     if ((touches & Qt::ControlModifier) && Site_Courant->Chercher_Cote(Point_Courant, Sommet_Precedent, Sommet_Suivant)) {
@@ -155,8 +186,7 @@
 }
 
 void TOutil_Modification_Sites::Inserer_Sommet_Site(TPoint pointeur) {
-    Point_Courant = pointeur;
-    Fenetre.Compo().Fenetre_vers_Image(Point_Courant);
+    Point_Courant = Point_Image(Fenetre.Compo(), pointeur);
     // The closed outline (closing repeat included) must still fit the record's count byte.
     if (Site_Courant->Sommets.size() >= Nb_Sommets_Site_Maxi) {
         Fenetre.Definir_Forme_Survol(Forme::Defaut);
@@ -184,27 +214,21 @@
     Fenetre.Definir_Lignes_Elastiques({});
     // Shift let go during the drag: the drag is dropped, the vertex stays where it was.
     if (!shift) return;
-    Point_Courant = pointeur;
-    Fenetre.Compo().Fenetre_vers_Image(Point_Courant);
+    Point_Courant = Point_Image(Fenetre.Compo(), pointeur);
     Site_Courant->Deplacer_Sommet(Sommet_Saisi, Point_Courant);
     Fenetre.Repeindre();
 }
 
 void TOutil_Modification_Sites::Terminer_Deplacement_Site(TPoint pointeur) {
-    Decalage_Contour = {pointeur.x - Point_Depart.x, pointeur.y - Point_Depart.y};
-    for (TPoint& p : Contour_Deplace) p = {p.x + Decalage_Contour.x, p.y + Decalage_Contour.y};
+    Suivre_Pointeur(*this, pointeur);
     Deplacement_Site = false;
     Fenetre.Definir_Lignes_Elastiques({});
     // The site moves by what the pointer moved in image pixels. Converting each moved screen
     // point back would shift the site one pixel down and right at every drag (the two mappings
     // differ by one) and snap its vertices to the screen grid at a reduction.
-    TPoint debut = Depart_Deplacement_Site, fin = pointeur;
-    Fenetre.Compo().Fenetre_vers_Image(debut);
-    Fenetre.Compo().Fenetre_vers_Image(fin);
-    const TPoint d{fin.x - debut.x, fin.y - debut.y};
-    std::vector<TPoint> sommets = Site_Courant->Sommets;
-    for (TPoint& s : sommets) s = {s.x + d.x, s.y + d.y};
-    Site_Courant->Remplacer_Sommets(sommets);
+    const TCompo& compo = Fenetre.Compo();
+    const TPoint d = Ecart(Point_Image(compo, Depart_Deplacement_Site), Point_Image(compo, pointeur));
+    Site_Courant->Remplacer_Sommets(Translater(Site_Courant->Sommets, d));
     Fenetre.Repeindre();
 }
 
@@ -237,11 +261,7 @@
     TCompo& compo = Fenetre.Compo();
     // The site removed is the one this tool selected, whatever flags other sites carry.
     for (const auto& s : *compo.Sites) s->Selectionner(s.get() == Site_Courant);
-    Site_Courant = nullptr;
-    Site_Selectionne = false;
-    Site_Modifie = false;
-    Deplacement_Sommet = false;
-    Deplacement_Site = false;
+    Oublier_Site(*this);
     Fenetre.Definir_Lignes_Elastiques({});
     const QPointer<TOutil_Modification_Sites> moi(this);
     compo.Supprimer_Site_Temoin_Selectionne();
